CLogPalette::Interpolate spells out the blue-first byte order and the narrowing to one byte separately for each way it writes an entry, and masks in only one of them. State that conversion once, so the cases cannot drift apart. The resulting palettes must stay identical.

Interpolate writes palette entries through three Set calls: one for a single control point, one for black when there is no point, and one for the interpolated colours. The first and the last each turn red, green and blue into bytes passed blue first. They do it differently: the single-point call only casts to uint8_t, while the interpolated call masks with 0xFF and then casts. The comment on wrapping stands beside the interpolated call only, so a reader has to work out whether the single-point case behaves the same way. A slip in the argument order in one call would exchange red and blue for that case alone.

I put the conversion in a local lambda, setEntry, which takes an index and the components in red, green, blue order. It does the casts, the reordering and the m_nFlags argument, and the comment on wrapping moves to it. The mask can go, because converting an int to uint8_t is already reduction modulo 256, for negative values too. A lambda suits this better than a new member function, which would need a declaration in the header for something only Interpolate uses. Changing the parameter order of Set itself would affect its other users.

Take one control point with red 300, green -1 and blue 10. The present single-point call passes Set the bytes 10, 255 and 44, and setEntry passes the same three. With those values as the start of an interpolated segment, j is 0, so r, g and b are 300, -1 and 10. The masked call also gives 10, 255 and 44, and so does the cast alone.

The branch on p == 1 has to stay inside the p < 2 case, because red[0], green[0] and blue[0] may only be read when a point exists. With no point, setEntry gets three zeros and the arrays remain untouched. A test should pin the stored bytes for one out-of-range point, for no points, and for a two-point ramp starting from the same out-of-range values.

@@ -315,14 +315,19 @@
     if (n < 0) n = 0;
     if (n > kMaxPaletteEntries) n = kMaxPaletteEntries;
     logPalette->palNumEntries = static_cast<uint16_t>(n);
+    // Takes red, green, blue and passes them on in Set's blue-first order. Only the low byte of
+    // each component is kept, so control values wrap: 300 gives 44 and -1 gives 255.
+    const auto setEntry = [&](int index, int r, int g, int b) {
+        Set(&logPalette->palPalEntry[index], static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r),
+            m_nFlags);
+    };
     // With one point every entry takes its colour; with none every entry is black.
     if (p < 2) {
         for (int k = 0; k < n; ++k) {
             if (p == 1)
-                Set(&logPalette->palPalEntry[k], static_cast<uint8_t>(blue[0]), static_cast<uint8_t>(green[0]),
-                    static_cast<uint8_t>(red[0]), m_nFlags);
+                setEntry(k, red[0], green[0], blue[0]);
             else
-                Set(&logPalette->palPalEntry[k], 0, 0, 0, m_nFlags);
+                setEntry(k, 0, 0, 0);
         }
         return;
     }
@@ -341,10 +346,7 @@
             const int r = red[i] + (red[i + 1] - red[i]) * j / seg;
             const int g = green[i] + (green[i + 1] - green[i]) * j / seg;
             const int b = blue[i] + (blue[i + 1] - blue[i]) * j / seg;
-            // Only the low byte of each component is kept, so control values wrap: 300 gives 44
-            // and -1 gives 255.
-            Set(&logPalette->palPalEntry[k], static_cast<uint8_t>(b & 0xFF), static_cast<uint8_t>(g & 0xFF),
-                static_cast<uint8_t>(r & 0xFF), m_nFlags);
+            setEntry(k, r, g, b);
         }
     }
 }
